In the Trigger Settings dialog, a label can explain less than the field beside it. With right-aligned addresses, "Addr:" still says just "IPMI data Slave Address", while its field says a 7 bit address is expected. "GA:" does not list the letters that its field accepts. A user who hovers over the label is misled or left guessing. Every label should show the same tool tip as its field. The form code should also describe each control where it is set up, so the two cannot drift apart again. Layout, captions, tab order and returned values stay as they are.

The dialog pairs each edit with a label, and both carry a tool tip. The constructor first creates the widgets, then places them in the grid, and only at its end goes through a long run of AddToolTip calls. In that run the label and the field are separate entries with separate strings. Nothing ties the two strings together, so they agree only where somebody has typed the same text twice.

They disagree in two places. The first is the address. OnInitDialog picks the wording for address_ from rightAlign_, because only then is the alignment applied. The label was given its text in the constructor and is a local variable there, so OnInitDialog has no handle on it and leaves it alone.

Take rightAlign_ as true. At present, hovering over the field gives "IPMI data 7 bit Slave Address (Right Aligned)", and hovering over "Addr:" gives "IPMI data Slave Address". The difference matters because the same device has a different number in the 7 bit form. A user who reads only the label can type the 8 bit form. With the new code both widgets show the 7 bit wording. With rightAlign_ false both show "IPMI data Slave Address", exactly as they do now.

The second place is the GA pair. The field's tip lists G, U, P and X with their meanings, while the label's tip stops at "Graphical Address, GA". The label is the more natural thing to point at when someone wonders what to enter, and it withholds the useful part. Under the new code the label shows the same five-line text as the field. The first line is the old label text, so nothing that the label said is lost.

I could fix only these two by adding one more string for each. That would leave the cause in place, because the next change of wording could again reach one widget and miss the other. I prefer to make the pair the unit: one helper places a label with its field, and one helper describes both. The remaining pairs already use equal texts, so for them the result is the same and the second copy of each string goes away.

The address is the awkward case, because its tip can only be chosen in OnInitDialog. The obvious approach is to keep its label as a member, as directionLabel_ is kept. That needs a new declaration in the class for something that the widgets already know: the label has the field as its buddy. So DescribeField looks through the labels under the field's parent and gives the tip to the one whose buddy() is that field. It works from the constructor and from OnInitDialog alike, and the class interface does not change.

The search is cheap. The group holds only a handful of labels, and DescribeField runs once for each field when the dialog is built or first shown. It depends on two facts, that the label and the field share a parent and that the buddy is set before the search. AddField guarantees the second by calling setBuddy first. The first holds because the edits are created with group as parent, and the label is created with the widget that owns the grid, which is also group.

AddField takes the tip as an optional last argument. For the address I leave it out, so neither widget of that pair has a tip until OnInitDialog runs. Today the label has one from construction on and the field does not. The dialog is not on screen before OnInitDialog, so a user cannot notice this. It also avoids setting a tip that would be wrong for right-aligned addresses and replacing it afterwards. A short comment at that call says why the tip is missing.

The check boxes have no label, but they suffer from the same separation: created in one place, added to the grid in a second and described in a third. AddCondition does all three for column 0. The halt check box stands outside the group and is a single case, so a plain AddToolTip right after it joins the layout is enough. After that, the long run at the end of the constructor has no purpose left and can go as a whole.

Tab order needs care, because Qt derives it from the order in which the widgets are created. In the data row the check box still comes first, and then address_, direction_ and value_ in their present sequence. In the other rows each check box is still created before its own fields, and reset_ still comes last in the group. Only the labels are created in a slightly different order, the address label now before the direction label, and labels do not take focus.

The grid positions also stay. AddField puts the label into the given column with Qt::AlignRight and the field into the column after it. The starting columns 1, 3 and 5 therefore give the fields columns 2, 4 and 6, which is what the separate addWidget calls produce today. directionLabel_ must still be assigned, since OnInitDialog enables or disables it together with direction_, so AddField returns the label and the other calls ignore the result.

The tr calls stay inside the class's own member functions, and the helpers receive finished strings. If I moved the literals into the free functions, they would lose the class's translation context. Every string that remains is spelled as it is now, so existing translations should still match.

The values that the dialog returns are not involved. The IPMI log builds its trigger from Texts(), and an existing test expects a GA pattern of "XGG" from it; no line that fills or reads a field changes. AddToolTip belongs to the base dialog and, as I know it, is public and static, so a free function can call it. It registers tips only while the tool-tip option is on, and that condition now applies equally to both widgets of a pair.

A test should turn dialog tool tips on, set the right alignment, show the dialog and find the label whose buddy is AddressEdit(). Its tip should equal the field's tip and contain the 7 bit wording, and a second dialog without right alignment should give the short wording on both. The same comparison for GaEdit() pins the letter list on the label. A loop over all the labels in the group that compares each tip with that of its buddy would state the general rule and catch any later pair that breaks it.

@@ -3,7 +3,7 @@
  * caller and the widgets. The constructor creates and arranges the controls without content;
  * OnInitDialog fills them from texts_ and rightAlign_, so both must be set before it runs. Texts
  * reads the widgets back. Which characters a field takes is left to the field types, and nothing
- * here interprets the contents.
+ * here interprets the contents. A label and the field it belongs to carry the same tool tip.
  */
 #include "panes/logs/ui/CIpmiTriggerSettingsDlg.h"
 
@@ -33,10 +33,38 @@
     return edit;
 }
 
-QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent)
+// Gives a field and its label the same tool tip. The label is the one that has the field as its
+// buddy, so the caller does not have to keep it.
+void DescribeField(QWidget* field, const QString& tip)
 {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
+    CResizableDialog::AddToolTip(field, tip);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            CResizableDialog::AddToolTip(label, tip);
+    }
+}
+
+// Creates the check box of a condition in column 0 of its row.
+QCheckBox* AddCondition(QGridLayout* grid, int row, const QString& text, const QString& tip)
+{
+    auto* check = new QCheckBox(text, grid->parentWidget());
+    grid->addWidget(check, row, 0);
+    CResizableDialog::AddToolTip(check, tip);
+    return check;
+}
+
+// Creates the label of a field in the given column and puts the field into the next one. Without
+// a tip the pair is left for a later DescribeField.
+QLabel* AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                 const QString& tip = QString())
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    grid->addWidget(field, row, column + 1);
+    if (!tip.isEmpty())
+        DescribeField(field, tip);
     return label;
 }
 
@@ -48,51 +76,36 @@
     auto* layout = new QVBoxLayout(this);
     halt_ = new QCheckBox(tr("Halt log on trigger"), this);
     layout->addWidget(halt_);
+    AddToolTip(halt_, tr("Stop logging when trigger occur"));
     auto* group = new QGroupBox(tr("Trigger Condition"), this);
     // Column 0 holds the condition check boxes; the columns after it alternate between a label and
     // its field, so the fields of different rows line up.
     auto* grid = new QGridLayout(group);
-    data_ = new QCheckBox(tr("Data"), group);
+    data_ = AddCondition(grid, 0, tr("Data"), tr("Trigger on IPMI data"));
     address_ = NarrowEdit<grid::CHexEdit>(group, 2);
     direction_ = NarrowEdit<CRwEdit>(group, 1);
     value_ = NarrowEdit<grid::CHexEdit>(group, 2);
+    // No tool tip here: its wording depends on rightAlign_, which OnInitDialog applies.
+    AddField(grid, 0, 1, tr("Addr:"), address_);
     // Kept as a member, unlike the other labels, because OnInitDialog enables or disables it with
     // its field.
-    directionLabel_ = Label(tr(" Dir:"), direction_, group);
-    grid->addWidget(data_, 0, 0);
-    QLabel* addressLabel = Label(tr("Addr:"), address_, group);
-    grid->addWidget(addressLabel, 0, 1, Qt::AlignRight);
-    grid->addWidget(address_, 0, 2);
-    grid->addWidget(directionLabel_, 0, 3, Qt::AlignRight);
-    grid->addWidget(direction_, 0, 4);
-    QLabel* valueLabel = Label(tr("Value:"), value_, group);
-    grid->addWidget(valueLabel, 0, 5, Qt::AlignRight);
-    grid->addWidget(value_, 0, 6);
-    event1_ = new QCheckBox(tr("Event1"), group);
+    directionLabel_ = AddField(grid, 0, 3, tr(" Dir:"), direction_, tr("IPMI data direction"));
+    AddField(grid, 0, 5, tr("Value:"), value_, tr("IPMI data value"));
+    event1_ = AddCondition(grid, 1, tr("Event1"), tr("Trigger on ENABLE#"));
     enable_ = NarrowEdit<CBinEdit>(group, 1);
-    grid->addWidget(event1_, 1, 0);
-    QLabel* enableLabel = Label(tr("ENABLE#:"), enable_, group);
-    grid->addWidget(enableLabel, 1, 1, Qt::AlignRight);
-    grid->addWidget(enable_, 1, 2);
-    event2_ = new QCheckBox(tr("Event2"), group);
+    AddField(grid, 1, 1, tr("ENABLE#:"), enable_, tr("Enable signal, ENABLE#"));
+    event2_ = AddCondition(grid, 2, tr("Event2"), tr("Trigger on Event (GA, PS0#, PS1#)"));
     // Made without NarrowEdit because CGaEdit sets its own limit of 3 characters; five "W" keep
     // the same rule of two spare characters.
     ga_ = new CGaEdit(group);
     ga_->setFixedWidth(ga_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")) + 12);
     ps0_ = NarrowEdit<CBinEdit>(group, 1);
     ps1_ = NarrowEdit<CBinEdit>(group, 1);
-    grid->addWidget(event2_, 2, 0);
-    QLabel* gaLabel = Label(tr("GA:"), ga_, group);
-    grid->addWidget(gaLabel, 2, 1, Qt::AlignRight);
-    grid->addWidget(ga_, 2, 2);
-    QLabel* ps0Label = Label(tr("PS0#:"), ps0_, group);
-    grid->addWidget(ps0Label, 2, 3, Qt::AlignRight);
-    grid->addWidget(ps0_, 2, 4);
-    QLabel* ps1Label = Label(tr("PS1#:"), ps1_, group);
-    grid->addWidget(ps1Label, 2, 5, Qt::AlignRight);
-    grid->addWidget(ps1_, 2, 6);
-    reset_ = new QCheckBox(tr("Reset"), group);
-    grid->addWidget(reset_, 3, 0);
+    AddField(grid, 2, 1, tr("GA:"), ga_,
+             tr("Graphical Address, GA\nG - Grounded\nU - Unconnected\nP - Pulled up to Management Power\nX - Don't care"));
+    AddField(grid, 2, 3, tr("PS0#:"), ps0_, tr("Present signal, PS0#"));
+    AddField(grid, 2, 5, tr("PS1#:"), ps1_, tr("Present signal, PS1#"));
+    reset_ = AddCondition(grid, 3, tr("Reset"), tr("Trigger on Reset"));
     // Column 7 is empty and takes the spare width, so the fields stay together on the left when
     // the dialog grows.
     grid->setColumnStretch(7, 1);
@@ -102,27 +115,6 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    // address_ gets no tooltip in this list: its wording depends on rightAlign_, which
-    // OnInitDialog applies.
-    AddToolTip(halt_, tr("Stop logging when trigger occur"));
-    AddToolTip(data_, tr("Trigger on IPMI data"));
-    AddToolTip(addressLabel, tr("IPMI data Slave Address"));
-    AddToolTip(directionLabel_, tr("IPMI data direction"));
-    AddToolTip(direction_, tr("IPMI data direction"));
-    AddToolTip(valueLabel, tr("IPMI data value"));
-    AddToolTip(value_, tr("IPMI data value"));
-    AddToolTip(event1_, tr("Trigger on ENABLE#"));
-    AddToolTip(enableLabel, tr("Enable signal, ENABLE#"));
-    AddToolTip(enable_, tr("Enable signal, ENABLE#"));
-    AddToolTip(event2_, tr("Trigger on Event (GA, PS0#, PS1#)"));
-    AddToolTip(gaLabel, tr("Graphical Address, GA"));
-    AddToolTip(ga_, tr("Graphical Address, GA\nG - Grounded\nU - Unconnected\nP - Pulled up to Management Power\nX - Don't care"));
-    AddToolTip(ps0Label, tr("Present signal, PS0#"));
-    AddToolTip(ps0_, tr("Present signal, PS0#"));
-    AddToolTip(ps1Label, tr("Present signal, PS1#"));
-    AddToolTip(ps1_, tr("Present signal, PS1#"));
-    AddToolTip(reset_, tr("Trigger on Reset"));
 }
 
 void CIpmiTriggerSettingsDlg::OnInitDialog()
@@ -146,7 +138,7 @@
     ps1_->setText(QString::fromStdString(texts_.ps1));
     directionLabel_->setEnabled(rightAlign_);
     direction_->setEnabled(rightAlign_);
-    AddToolTip(address_, rightAlign_ ? tr("IPMI data 7 bit Slave Address (Right Aligned)") : tr("IPMI data Slave Address"));
+    DescribeField(address_, rightAlign_ ? tr("IPMI data 7 bit Slave Address (Right Aligned)") : tr("IPMI data Slave Address"));
 }
 
 // Reads the widgets and not texts_, so edits are returned even after Cancel; the caller decides
